The sprite helper in the housekeeping lifecycle test cannot place a tile sprite. A tile slot number makes it index before the start of the effect sprites, and only a comment warns against passing one. As a result, that test releases general and effect sprites but no tiles, and the shutdown test leaves tiles out as well. Please make tile slots safe to use in the housekeeping test, and cover tiles both there and at shutdown, including the first and last tile slot. The numbering of general, tile and effect slots should be pinned down too, since both tests rest on it.

The housekeeping test has a small lambda, `sprite`, that loads a sprite, sets `busy` and `lastUse`, and stores it by slot number. The store is a conditional with two outcomes. A slot below `SPRITE_GENERAL_COUNT` goes into `g.sprites`, and anything else goes into `g.effectSprites` at `slot - SPRITE_GENERAL_COUNT - SPRITE_TILE_COUNT`. The numbering has three ranges, though, so the middle one falls into the wrong branch.

The constants make this concrete. There are 25000 general slots, 1000 tile slots and 300 effect slots, which gives 26300 in total. For slot 25000, the first tile, the present expression computes 25000 - 25000 - 1000, so it writes to `g.effectSprites[-1000]`. For slot 25999, the last tile, it writes to `g.effectSprites[-1]`. Both are out-of-bounds writes. Where they land depends on how the members of `CGame` happen to be laid out, so the test could corrupt another field or even appear to work by accident.

The comment above the lambda admits this by saying that a tile slot must not be passed. That keeps today's calls correct, because they use slots 10, 11, 12 and `SPRITE_SLOT_COUNT - 1`. The price is coverage: the middle range of the numbering is skipped, and a housekeeping pass that forgot the tiles would still satisfy every sprite check here. The shutdown test has the same hole, since it fills `g.sprites[5]` and `g.effectSprites[299]` but no tile.

The direct repair would be a third branch in the conditional that stores into the tile array. I prefer not to do that, because the test would then carry its own copy of the slot arithmetic, and that copy is exactly what went wrong. `CGame` already declares `SpriteSlot(int slot)`, documented as covering slots 0 to 26,299 across the general, tile and effect ranges and returning null outside them. Asking the game for the entry leaves the test with no subtraction to get wrong.

I put the store into a helper, `PutSprite`, instead of leaving it in the lambda, because the shutdown test needs it as well. The helper asserts that the entry exists and that it is still empty. The second assertion matters because the game owns what its slots hold, so overwriting a filled slot would silently leak the earlier sprite and leave a test watching an object that the game no longer knows. Both assertions are fatal and end only the helper. The caller still holds a valid sprite pointer, so a failure is reported without a crash.

With the helper in place, `sprite(25000, ...)` stores through `g.SpriteSlot(25000)`, which is the first tile entry, and `sprite(25999, ...)` stores through the last one. Slot 10 still ends up in `g.sprites[10]`, and `SPRITE_SLOT_COUNT - 1`, which is 26299, still ends up in `g.effectSprites[299]`. The general and effect sprites that the test already uses therefore keep their places.

Since both tests now lean on `SpriteSlot`, I want its numbering checked on its own. A separate test compares the first and last general slots and the first and last effect slots with the addresses of the matching array elements. It checks the tile range by requiring both of its ends to be non-null and 999 entries apart. It also checks that -1 and 26300 give null, as the declaration promises. If the numbering ever shifts, this test names the cause directly, where the housekeeping and shutdown tests would only show a symptom.

For housekeeping I add four tiles. The first and last tile slots each hold an idle sprite, because a loop with a wrong bound is most likely to miss an end of the range. One further tile was used recently and another is marked busy, and both must stay loaded. The two that stay sit beside the first idle tile, so a pass that released tiles without looking at their age or their `busy` flag would fail.

The ages need some care. The frame time in this test is 200000. The existing general sprites show that 100 seconds without use leads to a release and that 50 seconds does not. I do not want the tile cases to depend on tiles sharing exactly that limit, so the idle tiles get a `lastUse` of 0, as the idle effect sprite does, and the recent tile gets 199000, only one second before the frame time. The busy tile also gets 0, so the `busy` flag alone can keep it loaded.

In the shutdown test, the first and last tile slots receive sprites built from a null file, in the same way as the general and effect sprites there. After `ShutDown` both entries must be null. `DeleteOwnedObjects` is documented as deleting every owned object and clearing its pointer, and I expect shutdown goes through it. The entries can still be read afterwards because the game object outlives the call.

No existing check is removed or relaxed. The warning comment has to go because it no longer holds, and the explanation of the numbering moves to two named constants, `FIRST_TILE_SLOT` and `FIRST_EFFECT_SLOT`. These also spare the tests from repeating the sums. No include is needed, since `CGame`, `CSprite` and the slot counts are already in use here.

What I still have to confirm is that the one-second tick really releases idle tiles along with the other two kinds. It probably does, since slot 10 and slot 26299 are both released by the same tick, which suggests one pass over the whole numbering. If a tile check failed, that would be a finding about the housekeeping itself, which is what these cases are meant to reveal.

@@ -32,6 +32,36 @@
     return s;
 }
 
+// Slot numbers run through the general, tile and effect sprites in turn.
+constexpr int FIRST_TILE_SLOT = SPRITE_GENERAL_COUNT;
+constexpr int FIRST_EFFECT_SLOT = SPRITE_GENERAL_COUNT + SPRITE_TILE_COUNT;
+
+// Puts a sprite into a slot of any of the three ranges; the game owns it from then on.
+void PutSprite(CGame& g, int slot, CSprite* s) {
+    CSprite** entry = g.SpriteSlot(slot);
+    ASSERT_NE(entry, nullptr) << "no slot " << slot;
+    // Overwriting a filled entry would leak the sprite in it.
+    ASSERT_EQ(*entry, nullptr) << "slot " << slot << " is already filled";
+    *entry = s;
+}
+
+TEST_F(LifecycleTest, SpriteSlotsRunThroughGeneralTileAndEffectSprites) {
+    CGame& g = MakeGame();
+    EXPECT_EQ(g.SpriteSlot(0), &g.sprites[0]);
+    EXPECT_EQ(g.SpriteSlot(FIRST_TILE_SLOT - 1), &g.sprites[SPRITE_GENERAL_COUNT - 1]);
+    EXPECT_EQ(g.SpriteSlot(FIRST_EFFECT_SLOT), &g.effectSprites[0]);
+    EXPECT_EQ(g.SpriteSlot(SPRITE_SLOT_COUNT - 1), &g.effectSprites[SPRITE_EFFECT_COUNT - 1]);
+    // The tile slots lie in one array of their own, so its two ends are a whole range apart.
+    CSprite** firstTile = g.SpriteSlot(FIRST_TILE_SLOT);
+    CSprite** lastTile = g.SpriteSlot(FIRST_EFFECT_SLOT - 1);
+    ASSERT_NE(firstTile, nullptr);
+    ASSERT_NE(lastTile, nullptr);
+    EXPECT_EQ(lastTile - firstTile, SPRITE_TILE_COUNT - 1);
+    // One step outside the numbering at either end there is no slot.
+    EXPECT_EQ(g.SpriteSlot(-1), nullptr);
+    EXPECT_EQ(g.SpriteSlot(SPRITE_SLOT_COUNT), nullptr);
+}
+
 TEST_F(LifecycleTest, ConstructorDefaults) {
     CGame& g = MakeGame();
     EXPECT_EQ(g.gameMode, MODE_LOADING);
@@ -88,14 +118,12 @@
     g.SetGameMode(MODE_MAIN_MENU);
     g.windowActive = 1;
     g.frameTime = 200000;
-    // Slot numbers run through the general, tile and effect sprites in turn. For an effect sprite
-    // the first two counts are subtracted to get its index. A tile slot must not be passed: it
-    // would give a negative index.
+    // Any slot of the general, tile or effect range may be passed, each of them once.
     auto sprite = [&](int slot, uint8_t busy, uint32_t lastUse) {
         CSprite* s = LoadedSprite(g);
         s->busy = busy;
         s->lastUse = lastUse;
-        (slot < SPRITE_GENERAL_COUNT ? g.sprites[slot] : g.effectSprites[slot - SPRITE_GENERAL_COUNT - SPRITE_TILE_COUNT]) = s;
+        PutSprite(g, slot, s);
         return s;
     };
     // At time 200000 this sprite has been unused for 100 seconds and is released, while the next,
@@ -105,6 +133,13 @@
     CSprite* recent = sprite(11, 0, 150000);
     CSprite* busy = sprite(12, 1, 100000);
     CSprite* idleEffect = sprite(SPRITE_SLOT_COUNT - 1, 0, 0);
+    // The idle tiles stand at both ends of the tile range, so a pass that stops short of either
+    // end is noticed. The recent tile was used one second ago, and the busy one is as old as the
+    // idle ones, so only its mark keeps it loaded.
+    CSprite* idleFirstTile = sprite(FIRST_TILE_SLOT, 0, 0);
+    CSprite* idleLastTile = sprite(FIRST_EFFECT_SLOT - 1, 0, 0);
+    CSprite* recentTile = sprite(FIRST_TILE_SLOT + 1, 0, 199000);
+    CSprite* busyTile = sprite(FIRST_TILE_SLOT + 2, 1, 0);
     ASSERT_TRUE(g.soundDevice.CreateDevice(nullptr));
     qvtest::WriteTestFile("sounds\\C3.wav", tools::BuildWav(tools::WavSpec{}, tools::ConstantSamples16(1, 100, 1)));
     // The entry is taken by reference, so the new sound lands in the game's own array, where the
@@ -127,6 +162,10 @@
     EXPECT_EQ(recent->notLoaded, 0);
     EXPECT_EQ(busy->notLoaded, 0);
     EXPECT_EQ(idleEffect->notLoaded, 1);
+    EXPECT_EQ(idleFirstTile->notLoaded, 1);
+    EXPECT_EQ(idleLastTile->notLoaded, 1);
+    EXPECT_EQ(recentTile->notLoaded, 0);
+    EXPECT_EQ(busyTile->notLoaded, 0);
     EXPECT_EQ(quiet->buffers[0], nullptr);
     EXPECT_NE(loop->buffers[0], nullptr);
 }
@@ -292,6 +331,9 @@
     // Null files and devices are enough here, since the objects only have to exist to be deleted.
     g.sprites[5] = new CSprite(nullptr, &g.display, "test", 0, 0);
     g.effectSprites[299] = new CSprite(nullptr, &g.display, "test", 0, 0);
+    // The first and the last tile, so that the whole tile range has to be cleared.
+    PutSprite(g, FIRST_TILE_SLOT, new CSprite(nullptr, &g.display, "test", 0, 0));
+    PutSprite(g, FIRST_EFFECT_SLOT - 1, new CSprite(nullptr, &g.display, "test", 0, 0));
     g.monsterSounds[199] = new CSoundBuffer(nullptr, "", 0);
     g.textLines[299] = new CMsg(0, "", 0);
     g.gameSocket = new XSocket(nullptr);
@@ -302,6 +344,8 @@
     EXPECT_EQ(g.gameMode, MODE_TERMINATED);
     EXPECT_EQ(g.sprites[5], nullptr);
     EXPECT_EQ(g.effectSprites[299], nullptr);
+    EXPECT_EQ(*g.SpriteSlot(FIRST_TILE_SLOT), nullptr);
+    EXPECT_EQ(*g.SpriteSlot(FIRST_EFFECT_SLOT - 1), nullptr);
     EXPECT_EQ(g.monsterSounds[199], nullptr);
     EXPECT_EQ(g.textLines[299], nullptr);
     EXPECT_EQ(g.gameSocket, nullptr);
